The shared string table lays every new string out twice: once while strings are added, to count the bytes, and again when the table is written. The written records match the announced size only as long as both passes agree. If the temporary file gives back fewer characters than were stored, the export carries on and writes a damaged table.

Lay each new string out only once. A temporary file that cannot be read back in full must stop the export with the existing "Cannot read a temporary file" error. Workbooks that export correctly today must keep exactly the same bytes.

At present `Layout` has two modes. Without an output it only moves `m_fill` and `m_total`, and `SharedStrings::add` uses it that way to learn where each string will land. With an `ExportFile` it also collects bytes in `m_data`, and `write()` creates a second `Layout` of that kind to produce the real records.

Between the two passes, the temporary file holds a private entry for each string: a flag byte, four length bytes and the characters. `write()` reads five bytes, decodes the length, reads the characters and feeds them through the whole layout again. For a long report this means two small reads and a repeated split calculation per distinct string, only to reach record boundaries that the first pass already knew.

The weak point is that nothing ties the two passes together. The caller needs `size()` before the table is written, because the globals ahead of it depend on that number. If the second pass ever produces a different length, the stream positions kept for the EXTSST record are wrong, and so is everything placed after the table.

There is a concrete way for that to happen now. `write()` checks that `head` has five bytes, but it never checks how many characters came back. Take a table whose only string is "Total", which is five Latin-1 bytes. The counting layout reports 12 + 3 + 5 = 20 bytes. If the second read returns only "To", `layout.add` receives two bytes, writes a length of 2, and the table comes out 17 bytes long without any error.

The smallest repair would be a size check after the second read. That closes the silent truncation, but it keeps the private entry format, the replay and the dependence on two passes agreeing. I prefer to remove the second pass, because then the size and the records come from the same bytes.

Writing the records straight to the export as strings arrive is not possible, since the data before the table needs the table's size first. The temporary file therefore stays, but it can hold finished records instead of entries to be laid out again. `Layout` takes a reference to `m_pending` and appends each record there when it is full. `m_pending` is declared before `m_size` in the class, so it exists when the constructor passes it on.

With the real bytes always in `m_data`, the separate counters are redundant. `m_data.size()` is the fill, and the total is `m_finishedSize + 4 + m_data.size()`, where the 4 is the header of the open record. The eight zero bytes placed in `m_data` by the constructor replace the hard-coded starting values 8 and 12, so an empty table still measures 12 bytes.

The split points must not move. Suppose 8220 bytes are in the first record and a one-character wide text arrives. 8220 + 3 + 2 is 8225, which is above 8224, so a CONTINUE record starts. Under the present lines `m_total` goes from 8224 to 8228 and the string's place is the pair 8228 and 4. Under the new lines `m_finishedSize` becomes 8224, `m_data` is empty, and `size()` gives 8224 + 4 = 8228 with an offset of 4 in its own record. The places kept in `m_marks` are therefore the same.

The two counts at the start of the SST data are the one thing that cannot be final while strings are still coming, because every repeated text raises `m_uses`. They are placeholders until `write()`, which overwrites the eight bytes after the 4-byte record header. The first record is either at the start of the file or, for a small table, still the open one, so the replacement applies to whichever block goes out first.

That first block is always long enough. If it comes from the file, the first record was closed because fewer than five bytes of room were left, so it holds far more than twelve bytes. If it comes from `openRecord()`, it has at least the header and the two counts. For "Total" nothing is read back at all: the open record goes out directly as 4 + 8 + 3 + 5 = 20 bytes, equal to `size()`.

Reading back becomes a plain copy in blocks of at most 1 MiB, the same figure that `add` uses as its limit for `m_pending`. I ask for exactly the number of bytes still due and compare the result with that number. A short read throws the same `FileError` text that `write()` already uses for a missing entry head. This is the only difference a caller can notice: an export that would have produced a damaged table now fails.

The last record is deliberately not closed by `write()`. `openRecord()` is const and returns a copy with its header, so the layout's state stays as it was. The file position ends after the last finished record, which means that adding further strings after a write would still append in the right place, as it does now. I do not know of a caller that does this, but keeping it costs nothing.

Memory stays bounded. The layout now always holds up to one record of 8224 bytes, for which it reserves room once, and I use `resize(0)` rather than `clear()` so that this room is probably reused between records. Finished records wait in `m_pending` until it passes 1 MiB, as the entries do today. The temporary file also gets slightly smaller, with three header bytes per string instead of five, plus the record headers.

A test should pin the output bytes for an empty table, for a table that fits in one record, and for one with both Latin-1 and wide strings crossing a boundary. In each case the number of bytes written should equal `size()`. A repeated text should raise the first count and leave the second alone, including when the first record has already gone to the file. A table of more than 1 MiB is also worth covering, because it exercises flushing during `add` and more than one block on the way back.

@@ -1,10 +1,10 @@
 /*
- * Builds the workbook's shared string table in two passes over one layout routine. add() feeds
- * each new string at once to a counting Layout, so size() is known before the table is written,
- * keeps the place of every eighth string for the EXTSST record, and appends the string's width
- * flag, byte length and characters to a temporary file. A recent-text map lets repeated texts
- * reuse their index. write() replays the file through a second Layout that emits the records, and
- * because it repeats the same steps the records split at the same points the first pass counted.
+ * Builds the workbook's shared string table in one pass. add() lays each new string out at once
+ * over the SST record and its CONTINUE records, so size() is known before the table is written,
+ * and keeps the place of every eighth string for the EXTSST record. Finished records gather in
+ * memory and go to a temporary file in large blocks. A recent-text map lets repeated texts reuse
+ * their index. write() copies the finished records to the export, then the one still open, and
+ * fills in the two counts at the table's start, which are final only then.
  */
 #include "report/export/xls_strings.h"
 
@@ -16,20 +16,18 @@
 namespace Xls {
 
 // The shared strings laid out over the SST record and its CONTINUE records: a string's header
-// never splits, its characters may, the continuation repeating the width flag. Laid out once
-// while the strings come, counting only, and again while they are written: the same steps give
-// the same records.
+// never splits, its characters may, the continuation repeating the width flag. A record is
+// handed over once it is full; the last one stays open, since more strings may follow.
 class SharedStrings::Layout {
 public:
-    // Without output the layout only counts; with it, the SST data opens with the number of uses
-    // and the number of distinct strings, which m_fill 8 and m_total 12 (those counts plus the
-    // record header) assume in both modes.
-    explicit Layout(ExportFile* out = nullptr, quint32 uses = 0, quint32 unique = 0) : m_out(out)
-    {
-        if (m_out) {
-            put32(m_data, uses);
-            put32(m_data, unique);
-        }
+    // Full records are appended to finished, which the owner empties as it likes. The SST data
+    // opens with the number of uses and the number of distinct strings: zeros here, because both
+    // are final only when the table is written.
+    explicit Layout(QByteArray& finished) : m_finished(finished)
+    {
+        m_data.reserve(maxRecord);
+        put32(m_data, 0);
+        put32(m_data, 0);
     }
 
     // Where the string starts: bytes from the SST record's start, and from its own record's.
@@ -39,77 +37,71 @@
         // The three header bytes and one character must fit together because a header never
         // splits: with 8220 bytes filled and wide text, 8220 + 3 + 2 exceeds 8224 and a CONTINUE
         // record starts.
-        if (m_fill + 3 + unit > maxRecord)
+        if (m_data.size() + 3 + unit > maxRecord)
             nextRecord();
         // The first value counts from the SST header's start including every CONTINUE header; the
         // second adds 4 for the current record's own header.
-        const std::pair<qint64, quint16> at{m_total, quint16(4 + m_fill)};
+        const std::pair<qint64, quint16> at{size(), quint16(4 + m_data.size())};
         QByteArray header;
         put16(header, quint32(bytes / unit));
         put8(header, wide ? 1 : 0);
-        append(header.constData(), header.size());
+        m_data += header;
         qsizetype done = 0;
         while (done < bytes) {
             // Room is rounded down to whole characters so a two-byte character never spans
             // records: 5 bytes left with wide text gives 4.
-            const qsizetype fit = (maxRecord - m_fill) / unit * unit;
+            const qsizetype fit = (maxRecord - m_data.size()) / unit * unit;
             if (fit <= 0) {
                 nextRecord();
                 // A continued string opens the new record with only its width flag, the third
                 // header byte, not its length again.
-                append(header.constData() + 2, 1);
+                m_data += header.at(2);
                 continue;
             }
             const qsizetype take = std::min(fit, bytes - done);
-            append(chars + done, take);
+            m_data.append(chars + done, take);
             done += take;
         }
         return at;
     }
 
-    // nextRecord calls this for each full record and the owner once for the last; in counting mode
-    // nothing is written.
-    void finish()
-    {
-        if (m_out) {
-            QByteArray r;
-            record(r, m_id, m_data);
-            *m_out << r;
-        }
-    }
-
-    qint64 size() const { return m_total; }
+    // The record still being filled, with its header, as it stands now.
+    QByteArray openRecord() const
+    {
+        QByteArray r;
+        record(r, m_id, m_data);
+        return r;
+    }
+
+    // The bytes of the records handed over so far, headers included.
+    qint64 finishedSize() const { return m_finishedSize; }
+
+    // The finished records and the open one with its 4-byte header.
+    qint64 size() const { return m_finishedSize + 4 + m_data.size(); }
 
 private:
-    void append(const char* data, qsizetype size)
-    {
-        m_fill += size;
-        m_total += size;
-        if (m_out)
-            m_data.append(data, size);
-    }
-
     void nextRecord()
     {
-        finish();
-        m_data.clear();
+        const QByteArray r = openRecord();
+        m_finished += r;
+        m_finishedSize += r.size();
+        // Unlike clear(), this keeps the room reserved for a whole record.
+        m_data.resize(0);
         m_id = Continue;
-        m_fill = 0;
-        // Each CONTINUE record adds its 4-byte header to the total, so size() includes every
-        // record header.
-        m_total += 4;
-    }
-
-    ExportFile* m_out;
-    QByteArray m_data;
+    }
+
+    QByteArray& m_finished;
+    qint64 m_finishedSize = 0;
+    QByteArray m_data;  // the open record's, without its header
     quint16 m_id = Sst;
-    qsizetype m_fill = 8;  // the two counts
-    qint64 m_total = 12;
 };
 
-// m_size is the counting layout with no output; the temporary file must open here or the object is
-// never made.
-SharedStrings::SharedStrings() : m_size(std::make_unique<Layout>())
+// Blocks the finished records go to the temporary file in, and come back from it.
+constexpr qint64 fileBlock = 1024 * 1024;
+
+// The layout hands its finished records to m_pending; the temporary file must open here or the
+// object is never made.
+SharedStrings::SharedStrings() : m_size(std::make_unique<Layout>(m_pending))
 {
     if (!m_file.open())
         throw FileError(Lang.caption("Cannot make a temporary file: %1").arg(m_file.errorString()));
@@ -134,13 +126,9 @@
     // Indices 0, 8, 16 and so on keep their place, so m_marks[k] belongs to string 8k.
     if (index % 8 == 0)
         m_marks.push_back(at);
-    // The file entry is a flag byte, four length bytes that write() reads back lowest first, then
-    // the characters.
-    put8(m_pending, wide ? 1 : 0);
-    put32(m_pending, quint32(chars.size()));
-    m_pending += chars;
-    // Pending bytes go to the file once past 1 MiB, which bounds the memory held.
-    if (m_pending.size() > 1024 * 1024)
+    // The records the layout has finished go to the file once past 1 MiB, which bounds the memory
+    // held.
+    if (m_pending.size() > fileBlock)
         flush();
     // At 4096 entries the map is emptied whole rather than trimmed.
     if (m_recent.size() >= 4096)
@@ -163,23 +151,34 @@
 
 void SharedStrings::write(ExportFile& out)
 {
-    // Pending entries are flushed and the file rewound so all m_count entries are read back in the
-    // order they were added.
+    // After the flush the file holds every finished record, ready to be copied as it is.
     flush();
     if (!m_file.seek(0))
         throw FileError(Lang.caption("Cannot read a temporary file: %1").arg(m_file.errorString()));
-    Layout layout(&out, m_uses, m_count);
-    for (quint32 i = 0; i < m_count; ++i) {
-        const QByteArray head = m_file.read(5);
-        if (head.size() != 5)
+    // The SST record opens the first block, whether it comes from the file or is still open; its
+    // counts stand after its 4-byte header.
+    bool first = true;
+    const auto send = [&](QByteArray block) {
+        if (first) {
+            QByteArray counts;
+            put32(counts, m_uses);
+            put32(counts, m_count);
+            block.replace(4, counts.size(), counts);
+            first = false;
+        }
+        out << block;
+    };
+    qint64 left = m_size->finishedSize();
+    while (left > 0) {
+        const qint64 want = std::min(left, fileBlock);
+        const QByteArray block = m_file.read(want);
+        // Anything less would leave the table shorter than the size reported earlier.
+        if (block.size() != want)
             throw FileError(Lang.caption("Cannot read a temporary file: %1").arg(m_file.errorString()));
-        const QByteArray chars = m_file.read(qint64(quint8(head[1])) | qint64(quint8(head[2])) << 8
-                                             | qint64(quint8(head[3])) << 16 | qint64(quint8(head[4])) << 24);
-        // Same add steps in the same order as the counting pass, so the written records match the
-        // size reported earlier.
-        layout.add(chars.constData(), chars.size(), head[0] != 0);
-    }
-    layout.finish();
+        send(block);
+        left -= want;
+    }
+    send(m_size->openRecord());
 }
 
 QByteArray SharedStrings::extSst(qint64 sstStart) const
